When a dbf export replaces an existing table and memo file, the two are swapped in separately. If the table cannot be replaced, the old table is left beside the new memo file, so its memo texts are wrong. A failed run must leave the old pair as it was. Temporary memo files must also go when the export breaks off, and the message must give the real system error. New files should be flushed to disk before they take their final names, and the target's permission bits must not hinder writing them. A written table that cannot be read back is a failed write.

ExportToFile writes under a temporary name and renames at the end. For a text format that is one rename, which either happens or does not. A dbf export with memo fields has two files and therefore two renames: memoFrom to memoTo first, then pattern to target. Nothing connects the two. If the second one fails, the function prints "cannot be replaced" and returns, but the memo file of the old table has already been overwritten.

Take an existing /data/out.dbf with /data/out.dbt, and suppose the table cannot be renamed over because it is a mount point, so rename gives EBUSY. Under the present lines out.dbt is already the new memo file, out.dbf is still the old table, and the exit code is kExitOutputFailed. The old table's block numbers now point into a memo file written for other records. The TemporaryOutput destructor cannot help, because it only unlinks temporary names, and the memo's temporary name no longer exists.

Reversing the order of the renames would only mirror the fault: the new table would stand beside the old memo file. What is missing is a way back. So I replace TemporaryOutput with StagedOutput, which knows the temporary and final name of each file and has one Publish step that either puts all of them in place or restores what was there.

The way back needs the old memo file to survive its replacement. Before the memo rename, SetAside gives the old file a second name with link, and the rename then takes over the final name. I prefer link to moving the old file away, because with link the final name never disappears, even if the process is killed between the two calls. Some file systems have no hard links, and the system may refuse a link to another user's file, so a plain rename to the second name is the fallback.

The last file needs no such care. Once its rename succeeds nothing else can fail, and if it fails its target has not changed. Text formats, which stage a single file, therefore still do one rename with no extra name beside the target. The memo file is still staged before the table, so the old order holds.

In the example, the new lines link out.dbt to a name like .out.dbf-a1B2c3.old and rename the new memo over out.dbt. When the table rename fails with EBUSY, Undo renames the .old file back to out.dbt. The message is still "cannot be replaced" with the text for EBUSY, and the exit code is the same. The difference is that out.dbf and out.dbt are the old pair again. If there was no out.dbt before, Undo unlinks the new one instead.

Undo has one trap. On POSIX, renaming one hard link over another link to the same file does nothing and reports success. That occurs when the memo's own rename fails after the link was made. So after a successful rename Undo also unlinks the second name, which removes the spare link in that case and finds nothing otherwise. If the restoring rename itself fails, the second name is the only copy of the old contents. It must stay, and a message says where it is.

A directory that happens to bear the memo file's name needs its own check. The present rename refuses it with EISDIR. With the fallback in SetAside, the directory could be moved aside successfully, which would be a surprising new behaviour. SetAside therefore tests S_ISDIR first and sets errno to EISDIR, so the message stays as it is today. I use lstat there, because a symbolic link under that name is itself what the rename replaces.

The second weakness is what remains when RunTableExport fails. The memo file is registered for removal only if OpenTableFile can open the temporary table, and after a full disk that table may well be too short to open. The memo file would then stay behind under its hidden name. I register both memo names, .dbt and .fpt, beside the temporary table right after the export and whatever its result. The random part of the name makes them ours, and unlinking a name that does not exist is harmless.

The third is the error text. ExitFor reads errno when it builds the kCannotOpen message, but on the table path OpenTableFile, and possibly chmod, run between the failing call and the message. If the export fails with EACCES and the reopening then looks for some missing sibling file, the user would probably read "No such file or directory". ExitFor now takes the error as a parameter whose default is errno at the call. ExportToFile saves errno directly after either export function returns and passes that value, while calls that follow their failing call directly need no change.

Reopening the table is now done only after kDone, when its memo name is actually needed. Today a table that reports success but cannot be reopened is still renamed into place, and its memo file is simply forgotten. That would publish a table without its memo texts, so I treat it as kWriteFailed and leave the target alone. The check that memoTo is not one of the source table's own files stays in this branch, still before anything is renamed.

The mode also moves. At present fchmod runs before RunTableExport opens the temporary table by name. If the target's mode is 0444, an ordinary user's export probably fails on its own temporary file, while a text export, which writes through the open descriptor, succeeds. FinishFile now applies the mode after the writing, so the temporary table keeps the private mode from mkstemps until then. It still ignores a refused fchmod, as the present line does.

FinishFile also flushes each file with SyncFile before the first rename. A rename can reach the disk before the data does, so a power failure could otherwise leave the final name on an empty file. ReplaceFileContents in the same program already promises flush and then rename for this reason. A failed flush is reported as a failed write before any final name has changed. The price is one flush per file, which I accept for an output that replaces an older one.

A test should export a table with memo fields over an existing pair and check that both files are new, that their modes match the old table's, and that no dot file remains in the directory. With a directory under the memo's name, the export should exit with kExitOutputFailed and leave the old table's bytes unchanged. SetFileFault can stop the writing at various byte counts, after which the directory should hold just what it held before. A failing second rename is harder to arrange, as it needs something like a bind mount or an immutable file, so that test probably needs privileges and should be skipped without them.

@@ -1,6 +1,7 @@
 // Command-line export: parses the long options, opens the table read-only, reshapes the view
 // with a SELECT statement, and writes the export to standard output, a device or pipe, or a
-// file that is written under a temporary name beside it and renamed when complete.
+// file that is written under a temporary name beside it and renamed when complete; a table and
+// its memo file are replaced together or not at all.
 #include "app/export_cli.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/command_line.h"
@@ -170,38 +173,118 @@
 }
 
 // kDone maps to kExitDone; every other result prints one line naming the output and gives
-// kExitOutputFailed. The kCannotOpen text reads errno, so that case must follow the failing call
-// directly.
-int ExitFor(ExportResult result, const std::string& output) {
+// kExitOutputFailed. `error` is the errno behind a kCannotOpen. Its default is errno at the call,
+// so a caller that does anything else after the failing call passes the value it saved.
+int ExitFor(ExportResult result, const std::string& output, int error = errno) {
   switch (result) {
     case ExportResult::kDone: return kExitDone;
     case ExportResult::kOpenTable: Say(output + ": is the table being exported or its memo file"); break;
     case ExportResult::kBadBlockSize: Say("memo block size above 65,535 (ExportDBF BlockSize)"); break;
     case ExportResult::kNotAppendable: Say(output + ": holds text that is not an XML export to add to"); break;
-    case ExportResult::kCannotOpen: Say(output + ": cannot be created: " + std::strerror(errno)); break;
+    case ExportResult::kCannotOpen: Say(output + ": cannot be created: " + std::strerror(error)); break;
     default: Say(output + ": write failed"); break;
   }
   return kExitOutputFailed;
 }
 
-// Removes a temporary table and its memo file on every path out, unless kept.
-class TemporaryOutput {
+// Gives a completely written file its final mode and flushes it to the disk. The descriptor is
+// opened before the mode changes, so a mode without read permission does not stop the flush.
+bool FinishFile(const std::string& path, mode_t mode) {
+  FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return false;
+  // A file system without permission bits may refuse this; the export is good all the same.
+  ::fchmod(file.get(), mode);
+  return SyncFile(file.get());
+}
+
+// One file of an export, written as `from` and meant to end as `to`.
+struct StagedFile {
+  std::string from;
+  std::string to;
+  std::string shown;     // the name used in messages
+  std::string previous;  // second name of the file being replaced; empty when there is none
+  bool placed = false;   // `from` has been renamed to `to`
+};
+
+// The files of one export under their temporary names. Publish moves all of them to their final
+// names or restores the files that were there; the destructor removes what is left over.
+class StagedOutput {
  public:
-  TemporaryOutput() = default;
-  TemporaryOutput(const TemporaryOutput&) = delete;
-  TemporaryOutput& operator=(const TemporaryOutput&) = delete;
-  // Unlinks every path added, so each early return in ExportToFile removes the temporary table and
-  // memo file.
-  ~TemporaryOutput() {
-    for (const std::string& path : paths_) ::unlink(path.c_str());
-  }
-  void Add(const std::string& path) { paths_.push_back(path); }
-  // Empties the list, so the destructor unlinks nothing; it is called only after both renames
-  // succeeded.
-  void Keep() { paths_.clear(); }
+  StagedOutput() = default;
+  StagedOutput(const StagedOutput&) = delete;
+  StagedOutput& operator=(const StagedOutput&) = delete;
+  // Unlinks every temporary name on every path out. A file that reached its final name has no
+  // temporary name any more, so nothing published is touched.
+  ~StagedOutput() {
+    for (const std::string& path : temporary_) ::unlink(path.c_str());
+  }
+  // Registers a name for removal; no file needs to exist under it.
+  void AddTemporary(const std::string& path) { temporary_.push_back(path); }
+  // Adds a file to publish; the files are renamed in the order they are added.
+  void AddFile(const std::string& from, const std::string& to, const std::string& shown) {
+    AddTemporary(from);
+    files_.push_back(StagedFile{from, to, shown, "", false});
+  }
+
+  // Finishes every file before the first rename, then renames them; returns the exit code.
+  int Publish(mode_t mode) {
+    for (const StagedFile& file : files_)
+      if (!FinishFile(file.from, mode)) return ExitFor(ExportResult::kWriteFailed, file.shown);
+    for (StagedFile& file : files_) {
+      // Nothing can fail after the last rename, so the file it replaces needs no second name.
+      const bool last = &file == &files_.back();
+      if ((last || SetAside(file)) && ::rename(file.from.c_str(), file.to.c_str()) == 0) {
+        file.placed = true;
+        continue;
+      }
+      const int error = errno;
+      Undo();
+      Say(file.shown + ": cannot be replaced: " + std::strerror(error));
+      return kExitOutputFailed;
+    }
+    for (const StagedFile& file : files_)
+      if (!file.previous.empty()) ::unlink(file.previous.c_str());
+    return kExitDone;
+  }
 
  private:
-  std::vector<std::string> paths_;
+  // Keeps the file now standing at `to` under a second name. False, with errno set, when it cannot
+  // be kept; true also when there is no such file.
+  static bool SetAside(StagedFile& file) {
+    struct stat st{};
+    if (::lstat(file.to.c_str(), &st) != 0) return errno == ENOENT;
+    // A directory is refused as rename would refuse it, and never moved away.
+    if (S_ISDIR(st.st_mode)) {
+      errno = EISDIR;
+      return false;
+    }
+    // The random part of the temporary name makes this name unique too.
+    const PathParts parts = SplitPath(file.from);
+    const std::string previous = parts.directory + parts.base + ".old";
+    // With a link the final name never disappears; where links are refused the file is moved.
+    if (::link(file.to.c_str(), previous.c_str()) != 0 && ::rename(file.to.c_str(), previous.c_str()) != 0)
+      return false;
+    file.previous = previous;
+    return true;
+  }
+
+  // Puts the replaced files back and removes new files that replaced nothing.
+  void Undo() {
+    for (auto file = files_.rbegin(); file != files_.rend(); ++file) {
+      if (file->previous.empty()) {
+        if (file->placed) ::unlink(file->to.c_str());
+      } else if (::rename(file->previous.c_str(), file->to.c_str()) == 0) {
+        // When both names are links to one file, rename succeeds and leaves both.
+        ::unlink(file->previous.c_str());
+      } else {
+        // The second name is then the only copy of the old contents, so it stays.
+        Say(file->shown + ": cannot be restored, the old file is " + file->previous + ": " + std::strerror(errno));
+      }
+    }
+  }
+
+  std::vector<std::string> temporary_;
+  std::vector<StagedFile> files_;
 };
 
 // An empty first path never matches; otherwise both paths go through CanonicalPath before they are
@@ -214,7 +297,7 @@
 }
 
 // Output to a regular file or a new name: written beside it under a temporary name, then
-// renamed over it, so a failed run leaves no half file.
+// renamed over it, so a failed run leaves no half file and no table with a foreign memo file.
 int ExportToFile(OpenTable& table, const ExportSettings& settings, const std::string& output) {
   std::string target = output;
   struct stat st{};
@@ -243,56 +326,51 @@
   const bool tableFormat = settings.format == kExportTable;
   // The table keeps an extension, so its memo file is named beside it the usual way.
   std::string pattern = parts.directory + "." + parts.base + parts.extension + "-XXXXXX" + (tableFormat ? ".dbf" : "");
-  TemporaryOutput temporary;
-  // mkstemps creates the file exclusively; fchmod below then gives it the mode worked out above.
+  StagedOutput staged;
+  // mkstemps creates the file exclusively and for this user alone; Publish gives it the mode worked
+  // out above once it is written, so a read-only mode does not hinder the writing.
   FileHandle file(::mkstemps(pattern.data(), tableFormat ? 4 : 0));
   if (!file.valid()) return ExitFor(ExportResult::kCannotOpen, output);
   // Registered only after creation, so a failed mkstemps deletes nothing.
-  temporary.Add(pattern);
-  ::fchmod(file.get(), mode);
+  staged.AddTemporary(pattern);
 
   ExportResult result;
-  std::string memoFrom, memoTo;
+  int error = 0;  // errno as the export left it, before any later call changes it
   if (tableFormat) {
     // Closed first, because RunTableExport opens the temporary table itself by its name.
     file.reset();
     result = RunTableExport(table, settings, pattern, false);
-    // The written table is opened again only to learn the name of the memo file it wrote. That
-    // memo file is also registered for removal and gets the same mode, and its final name is the
-    // target with the memo's extension.
-    if (std::unique_ptr<OpenTable> written = OpenTableFile(pattern, true)) {
+    error = errno;
+    // Both names a memo file can have are registered whatever the result, so an export that broke
+    // off leaves none behind even when its table is too damaged to open.
+    for (const char* extension : {".dbt", ".fpt"})
+      staged.AddTemporary(SiblingWithExtension(pattern, extension));
+    if (result == ExportResult::kDone) {
+      // The written table is opened again to learn the name of the memo file it wrote; one that
+      // cannot be read back must not replace anything.
+      std::unique_ptr<OpenTable> written = OpenTableFile(pattern, true);
+      if (!written) return ExitFor(ExportResult::kWriteFailed, output);
       if (!written->memoPath.empty() && FileExists(written->memoPath)) {
-        memoFrom = written->memoPath;
-        temporary.Add(memoFrom);
-        std::string extension = SplitPath(memoFrom).extension;
-        memoTo = SiblingWithExtension(target, extension);
-        ::chmod(memoFrom.c_str(), mode);
+        // The final name is the target with the memo's extension. It can hit the source table's
+        // files even when the table name did not, so it is checked before anything is renamed.
+        const std::string memoTo = SiblingWithExtension(target, SplitPath(written->memoPath).extension);
+        if (IsSourceFile(table, memoTo)) return ExitFor(ExportResult::kOpenTable, memoTo);
+        staged.AddFile(written->memoPath, memoTo, memoTo);
       }
     }
-    // The memo file's final name can hit the source table's files even when the table name did
-    // not, so it is checked again before anything is renamed.
-    if (result == ExportResult::kDone && !memoTo.empty() && IsSourceFile(table, memoTo))
-      return ExitFor(ExportResult::kOpenTable, memoTo);
   } else {
     result = RunExportTo(table, settings, file.get());
+    error = errno;
     // close can report a write that failed late; that turns a success into kWriteFailed but never
     // hides an earlier failure.
     if (::close(file.release()) != 0 && result == ExportResult::kDone) result = ExportResult::kWriteFailed;
   }
   // On failure the destructor removes the temporary files, and the existing target stays as it
   // was.
-  if (result != ExportResult::kDone) return ExitFor(result, output);
-  // The memo file is moved into place before the table that names it.
-  if (!memoFrom.empty() && ::rename(memoFrom.c_str(), memoTo.c_str()) != 0) {
-    Say(memoTo + ": cannot be replaced: " + std::strerror(errno));
-    return kExitOutputFailed;
-  }
-  if (::rename(pattern.c_str(), target.c_str()) != 0) {
-    Say(output + ": cannot be replaced: " + std::strerror(errno));
-    return kExitOutputFailed;
-  }
-  temporary.Keep();
-  return kExitDone;
+  if (result != ExportResult::kDone) return ExitFor(result, output, error);
+  // Added last: the memo file is moved into place before the table that names it.
+  staged.AddFile(pattern, target, output);
+  return staged.Publish(mode);
 }
 
 // Picks the way out: standard output, a regular or missing file through a temporary file, a
